While resolving logical frames, we ask the environment provider for the display's filled-screen size even for ordinary windows whose logical size equals their actual size, although the answer cannot change their filled-screen flag. This pass handles each live window in turn, so these queries add up. Please avoid queries that cannot affect the result, and keep the resulting flags exactly as they are.

For a window that is not full-screen, `resolveLogicalFrame` first works out `candidate` and looks at the logical size afterwards. `candidate` starts as the incoming `isFilledScreen`. When that flag is false, the function calls `provider.filledScreenSize` and compares both directions against `filledScreenTolerance`. Only then does the final branch test whether the logical size differs from the actual size. If the two sizes are equal, that branch stores false for a candidate, and the branch for non-candidates stores false too. The provider's answer is therefore thrown away for any window whose logical size matches its frame, which is probably the usual state of an ordinary window.

The fix is to test the deciding condition first. `logical` is already known at this point, and comparing two widths and two heights costs almost nothing. If `logical` is present and both dimensions match, I can set the flag to false and return before the provider is asked. Past that point, the logical size is either missing or different. In both situations the present code stores true for a candidate and false otherwise, so the three-way branch at the end reduces to assigning `candidate`. I considered remembering the filled-screen size per display across the list, but that adds state to the pass and still fetches a size that may not be needed. Reordering the tests removes the need for the query itself.

Take a window of 700 x 500 with a logical size of 700 x 500 and a false incoming flag, on a display whose filled size is 1440 x 900. Today the provider is asked, the differences of 740 and 400 fail the tolerance, and the flag ends false. With the new order the flag ends false without that query. Now take a window of 1435 x 895 with a logical size of 700 x 500 and the same filled size. Both versions ask the provider, find a difference of 5 in each direction, and set the flag to true.

The remaining cases keep their results. A window that arrives with the flag set and has equal sizes loses the flag, as it does now. One that arrives with the flag set and has no logical frame keeps it, still without a size query. When the provider has no filled size, `candidate` stays false and so does the flag. The comparison must remain exact and must require both dimensions to match, because a difference in width or height alone counts as a different size today. Full-screen windows return earlier and are unaffected. The comment above the function describes the candidate test as the first step, so it has to describe the new order.

The existing tests already run `resolveLogicalFrames` with differing incoming flags, and their expectations should hold unchanged. A useful addition would be a provider that counts its `filledScreenSize` calls: it should see none for a window with equal sizes, and one for an unflagged window whose logical size differs. How expensive that call is depends on the provider, which still has to be checked, but skipping it cannot make the pass slower in any meaningful way.

@@ -98,10 +98,12 @@
     throw WorkspaceRestoreError(WorkspaceRestoreError::DisplaySpacesUnavailable{displayIdentifier, ""});
 }
 
-// Settles the filled-screen flag in two steps: a window is a candidate by its incoming flag or by
-// its size, and a candidate loses the flag only when its logical size equals its actual size. For
-// example, 1435 x 895 against a filled size of 1440 x 900 is 5 off each way, so it is a candidate;
-// with a logical size of 700 x 500 it counts as filled, with 1435 x 895 it does not.
+// Settles the filled-screen flag in two steps: a window whose logical size equals its actual size
+// is not filled, whatever else is known of it; any other window is filled when it is a candidate
+// by its incoming flag or by its size. The provider is asked for the filled size only when the
+// answer can matter. For example, 1435 x 895 with a logical size of 1435 x 895 is settled without
+// it; with a logical size of 700 x 500 and a filled size of 1440 x 900 it is 5 off each way, so it
+// counts as filled.
 AXLiveWindowSnapshot resolveLogicalFrame(AXLiveWindowSnapshot window, const WorkspaceEnvironmentProvider& provider) {
     auto& snapshot = window.snapshot;
     std::optional<CGRect> logical;
@@ -120,6 +122,12 @@
         return window;
     }
     const CGRect& frame = snapshot.frame.value();
+    // Sizes are compared exactly and origins are ignored, so a window that was only moved does not
+    // count as filled. This comes first because it needs no further answer from the provider.
+    if (logical && logical->size.width == frame.size.width && logical->size.height == frame.size.height) {
+        snapshot.isFilledScreen = false;
+        return window;
+    }
     bool candidate = snapshot.isFilledScreen;
     if (!candidate) {
         if (auto size = provider.filledScreenSize(snapshot.display.displayIdentifier)) {
@@ -129,17 +137,9 @@
                         std::abs(frame.size.height - size->height) < filledScreenTolerance;
         }
     }
-    if (!candidate) {
-        snapshot.isFilledScreen = false;
-    } else if (!logical) {
-        // With no logical size to compare, the candidate test is the only evidence, so it decides.
-        snapshot.isFilledScreen = true;
-    } else {
-        // Sizes are compared exactly and origins are ignored, so a window that was only moved does
-        // not count as filled.
-        snapshot.isFilledScreen =
-            logical->size.width != frame.size.width || logical->size.height != frame.size.height;
-    }
+    // Here the logical size is missing or differs from the actual size, so the candidate test
+    // decides.
+    snapshot.isFilledScreen = candidate;
     return window;
 }
 
